The window tests that make temporary folders clean up only in their last lines. A check that stops a test early, or an exception, leaves the folder behind, and in two of them also leaves the process in the wrong working folder for the tests that follow. Clean-up should happen however the test function is left.

The window's handling of kept runs also has no test here. Please cover a game left with Shift+F2, a game ended by closing the window, a game played with no record folder set, and watching and racing a kept run.

Three tests here make a folder under the system's temporary folder: the one for closing, the one for the replay link and the one for the icon. Each builds the path by hand from a name and the process id, and each calls `fs::remove_all(dir)` as its last statement. The first two also move the process into that folder and go back with `fs::current_path(before)` near the end. The clean-up therefore depends on control reaching the bottom of the function.

Control does not always get there. The icon test has `ASSERT_EQ(::mkfifo(...), 0)`, and a failed ASSERT returns from the test function at once. If the process id is 4711 and the pipe cannot be made, `burrowkin-icons-4711` stays on disk with `icon-256.png` in it. The `std::filesystem` calls used here without an `error_code` throw on failure, which skips the last lines in the same way.

In the two tests that change the working folder the effect is worse, because the working folder belongs to the whole process. If one of them is left early, later tests in the same program start from a scratch folder, and one that looks for `replay.dat` in the working folder could then find the wrong one. One real failure would turn into several confusing ones.

The second gap is coverage. `RunOptions` has a `recordFolder` where runs are kept, a `watch` run and a `race` run, and `TForm1` takes these options in its constructor. `DrivenWindow`, the window whose ticks a test drives, passes only the pictures, the format and the data folder, so a test that uses it has no way to set them. The path from a key press to a file in the record folder, and from that file back into a window, is worth pinning down.

The two needs belong together, since tests of kept runs need scratch folders and contain many checks that may stop them early. Copying the hand-written clean-up into them would multiply the weakness. I solve it once with a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. C++ runs the destructor on a plain return, on a failed ASSERT and when an exception unwinds the function.

A gtest fixture with `TearDown` would also clean up, but the three existing tests are plain `TEST`s in different suites, and moving them under a fixture would rename them or force one suite on unrelated subjects. A local object leaves their names alone and can equally be a member of a fixture, which is how the new tests use it.

Not every test wants to change the working folder, so that is a separate call, `Enter`, which remembers the folder it came from. The destructor goes back first and removes afterwards, so the process never stands in a folder that is being deleted. Both calls in the destructor take an `std::error_code`, because an exception thrown from a destructor would end the program and hide the failure that matters. The constructor also empties any folder of the same name first, since process ids are reused and a leftover file would make an "is empty" check fail for no good reason.

The existing checks keep their strength. The closing test asks for `Entries()` to be empty, and `Entries` lists everything directly in the folder, subfolders included, so it accepts exactly what `fs::is_empty(dir)` accepts. The link test and the icon test still use a local `dir`, now a reference to the folder's path, so the checks written in terms of `dir` need no change. In every test the folder object is declared before the windows, which means the windows are destroyed first.

For the runs, `DrivenWindow` gets an optional `RunOptions` argument that defaults to an empty one. The windows declared without arguments are built as they are today. The steps that hold Space until play begins move out of `PlayAcrossTheSwitch` into `ReachPlay`, because the new tests need the same start. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too.

The new fixture plays a short game: Right is held for three ticks and let go for three more. The record folder must be empty while the game is in play and must hold one file after it is left. I read that file with `ReadRunFile`, which checks the signature, the ranges and the cave as well, so the test does not have to know the byte layout. For this game I expect a 12 by 12 cave, seed 8, one input word for each tick and exactly three words with `BitRight` set. The ending must be `RunEnding::Quit` after Shift+F2 and `RunEnding::Closed` after `close()`. I do not pin the total number of ticks, because that depends on which tick the title hands over to play.

I give the seed explicitly in the options, so the expected value does not rest on the clock. `DrivenWindow` probably reads a fixed clock that leads to the same seed, but a test about files should not depend on that. The game with no record folder runs inside a scratch working folder, as in the closing test, so a stray file written to the working folder would show there.

For watching, comparing the state after a fixed number of calls would tie the test to whether the first call already plays a tick. Instead the fixture stores the state after the three ticks of Right, and the watching window ticks until its `FrameIndex` equals the stored one. If that index is 3, the comparison happens when the watched game also stands at 3. Position, facing and random state must then agree. The same folder is given as the record folder, and it must still hold one file after the watching window closes, since watched runs are never kept.

For racing, `FixedStart` is documented to start the race's game at once, without the setup dialog. The test replaces `setupDialog` with one that notes it was asked and answers with nothing. The game must reach play without that note, with the kept run's settings, and F4 must then end the race. Whether the shadow is drawn correctly is left to tests closer to `Race`, because it is a matter of pixels and not of the window's options.

One assumption still has to be checked by running the tests: that six ticks in this small cave do not reach the goal, since the kept ending would then be `Goal`. The full-screen test already holds Right for longer than three ticks in a 12 by 12 cave, though that alone does not prove it. The fixture therefore asserts that the game is still on `ScreenPlay` after its six ticks, so a broken assumption would fail there with a clear cause.

@@ -3,7 +3,8 @@
  * presses reach the held flags and the frame tick, pause and restart keys, full screen, the window
  * icon and the pictures the window draws. Many tests call Timer1Timer by hand so that each call is
  * one step of the game, and compare grabbed images pixel by pixel with ClientArea through the
- * palette. Folders the window may write to are named with the process id and removed after.
+ * palette. The last tests keep runs in a folder, then watch and race them. Folders the tests make
+ * are ScratchFolders, named with the process id and removed however the test function is left.
  */
 #include <QKeyEvent>
 #include <QScreen>
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +27,52 @@
 #include "app/main_window.h"
 #include "app/screen_fit.h"
 #include "app/window_icon.h"
+#include "cave/run_file.h"
 #include "gfx/draw.h"
 #include "tests/support/test_assets.h"
 
 namespace {
+
+// An empty folder of a test's own under the system's temporary folder. It goes away with the
+// object, so a failed ASSERT or an exception leaves neither the folder nor a changed working
+// folder to the tests that follow.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("burrowkin-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids come round again: what an older run left here is no part of this test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (before_) std::filesystem::current_path(*before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes it the working folder for as long as the object lives.
+    void Enter()
+    {
+        before_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // Everything that stands directly in the folder.
+    std::vector<std::filesystem::path> Entries() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::path> before_;  // the working folder Enter left
+};
 
 // Each test gets a shown and exposed window whose data folder does not exist; s is the game state
 // its ticks change.
@@ -146,12 +194,9 @@
 
 TEST(MainWindow, ClosingWritesNoFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("burrowkin-close-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder folder("close");
     // An empty working folder, so any file written on close would show in it.
-    fs::current_path(dir);
+    folder.Enter();
     {
         TForm1 form(TestAssets(), PixelFormat::Rgb32, "/nonexistent");
         form.show();
@@ -159,9 +204,7 @@
         form.close();
         EXPECT_FALSE(form.isVisible());
     }
-    fs::current_path(before);
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // On the offscreen platform nobody could answer a box: its text goes to
@@ -180,11 +223,11 @@
 TEST(MainWindow, AReplayLinkHereThatLeadsNowhereIsNamed)
 {
     namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("burrowkin-link-" + std::to_string(::getpid()));
+    ScratchFolder folder("link");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data/replay.dat") << "x";
-    fs::current_path(dir);
+    folder.Enter();
     // "nowhere" makes a dangling link and "replay.dat" a link to itself; each round replaces the
     // link the last one made.
     for (const char* target : {"nowhere", "replay.dat"}) {
@@ -200,8 +243,6 @@
         EXPECT_NE(said.find("replay.dat in the working folder is a link that leads to no file"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -292,13 +333,12 @@
     // With the data folder's pictures the icon holds both sizes.
     EXPECT_EQ(WindowIcon(data.string()).availableSizes(), (QList<QSize>{{32, 32}, {256, 256}}));
 
-    const fs::path dir = fs::temp_directory_path() / ("burrowkin-icons-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder folder("icons");
+    const fs::path& dir = folder.Path();
     fs::copy_file(data / "icon-256.png", dir / "icon-256.png");
     ASSERT_EQ(::mkfifo((dir / "icon.png").c_str(), 0600), 0);  // opening it would wait for a writer
     // icon.png as a pipe is passed over without a wait, and the 256 picture is all that is left.
     EXPECT_EQ(WindowIcon(dir.string()).availableSizes(), (QList<QSize>{{256, 256}}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -311,7 +351,8 @@
 public:
     // The timer is stopped once through TForm1's own SetTimerRunning; the override below drops
     // later calls, so ticks come only from Ticks.
-    DrivenWindow() : TForm1(TestAssets(), PixelFormat::Rgb32, "/nonexistent")
+    explicit DrivenWindow(RunOptions runs = {})
+        : TForm1(TestAssets(), PixelFormat::Rgb32, "/nonexistent", 1, std::move(runs))
     {
         TForm1::SetTimerRunning(false);
         setupDialog = [] { return GameSettings{.width = 12, .height = 12}; };
@@ -359,15 +400,20 @@
     EXPECT_EQ(form.grab().toImage(), before);
 }
 
-// A game with Right held from before the switch and released in full screen.
-void PlayAcrossTheSwitch(DrivenWindow& form, bool switching)
-{
-    form.show();
+// Space is held on the title until the game reaches play, at most 100 ticks.
+void ReachPlay(DrivenWindow& form)
+{
     QTest::keyPress(&form, Qt::Key_Space);
-    // Space is held until the game reaches play, at most 100 ticks.
     for (int i = 0; i < 100 && form.game().state.Screen != ScreenPlay; ++i) form.Ticks(1);
     ASSERT_EQ(form.game().state.Screen, ScreenPlay);
     QTest::keyRelease(&form, Qt::Key_Space);
+}
+
+// A game with Right held from before the switch and released in full screen.
+void PlayAcrossTheSwitch(DrivenWindow& form, bool switching)
+{
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReachPlay(form));
     QTest::keyPress(&form, Qt::Key_Right);
     form.Ticks(5);
     // One switch while Right is held and one after its release; the plain window takes the same
@@ -413,3 +459,120 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Short games in a window that keeps its runs in a scratch folder.
+class MainWindowRuns : public ::testing::Test {
+protected:
+    ScratchFolder folder{"runs"};
+    PlayState middle;             // the game as it stood when Right was let go of
+    std::optional<RunFile> kept;  // the run read back from the folder
+
+    RunOptions Recording() const
+    {
+        RunOptions runs;
+        runs.seed = 8;
+        runs.recordFolder = folder.Path().string();
+        return runs;
+    }
+    // Right held for three ticks of play, then three ticks without it.
+    void Play(DrivenWindow& form)
+    {
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(ReachPlay(form));
+        QTest::keyPress(&form, Qt::Key_Right);
+        form.Ticks(3);
+        middle = form.game().state;
+        QTest::keyRelease(&form, Qt::Key_Right);
+        form.Ticks(3);
+        ASSERT_EQ(form.game().state.Screen, ScreenPlay);
+    }
+    // The folder must hold one run of the game above, ended as `ending` says.
+    void ReadKeptRun(RunEnding ending)
+    {
+        const auto entries = folder.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].extension().string(), RunExtension);
+        kept = ReadRunFile(entries[0].string());
+        EXPECT_EQ(kept->header.ending, ending);
+        EXPECT_EQ(kept->header.settings.width, 12);
+        EXPECT_EQ(kept->header.settings.height, 12);
+        EXPECT_EQ(kept->header.settings.seed, 8u);
+        EXPECT_EQ(kept->inputs.size(), kept->header.ticks);
+        EXPECT_EQ(std::count_if(kept->inputs.begin(), kept->inputs.end(), [](std::uint16_t word) { return (word & BitRight) != 0; }), 3);
+    }
+    void KeepARun()
+    {
+        DrivenWindow form(Recording());
+        ASSERT_NO_FATAL_FAILURE(Play(form));
+        EXPECT_TRUE(folder.Entries().empty());  // a run is kept only when its game ends
+        QTest::keyClick(&form, Qt::Key_F2, Qt::ShiftModifier);
+        EXPECT_EQ(form.game().state.Screen, ScreenTitle);
+        ReadKeptRun(RunEnding::Quit);
+    }
+};
+
+TEST_F(MainWindowRuns, AGameLeftForTheTitleIsKept)
+{
+    KeepARun();
+}
+
+TEST_F(MainWindowRuns, AGameLeftByClosingTheWindowIsKept)
+{
+    DrivenWindow form(Recording());
+    ASSERT_NO_FATAL_FAILURE(Play(form));
+    form.close();
+    ReadKeptRun(RunEnding::Closed);
+}
+
+TEST_F(MainWindowRuns, WithoutARecordFolderNoRunIsKept)
+{
+    folder.Enter();
+    DrivenWindow form;
+    ASSERT_NO_FATAL_FAILURE(Play(form));
+    form.close();
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(MainWindowRuns, AWatchedRunGoesTheSameWayAndIsNotKeptAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepARun());
+    RunOptions runs = Recording();
+    runs.watch = kept;
+    DrivenWindow form(runs);
+    form.show();
+    const GameState& s = form.game().state;
+    // The same frame of both games is compared, whichever tick the watched one began on.
+    for (int i = 0; i < 100 && s.FrameIndex != middle.FrameIndex; ++i) form.Ticks(1);
+    ASSERT_TRUE(form.Watching());
+    ASSERT_EQ(s.FrameIndex, middle.FrameIndex);
+    EXPECT_EQ(s.PlayerX, middle.PlayerX);
+    EXPECT_EQ(s.PlayerY, middle.PlayerY);
+    EXPECT_EQ(s.Facing, middle.Facing);
+    EXPECT_EQ(s.RandomState, middle.RandomState);
+    form.close();
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST_F(MainWindowRuns, ARaceStartsTheRunsGameWithoutTheSetupDialogUntilF4)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepARun());
+    RunOptions runs;
+    runs.race = kept;
+    DrivenWindow form(runs);
+    bool asked = false;
+    form.setupDialog = [&asked]() -> std::optional<GameSettings> {
+        asked = true;
+        return std::nullopt;
+    };
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReachPlay(form));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(form.Racing());
+    EXPECT_TRUE(form.game().settings == kept->header.settings);
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_FALSE(form.Racing());
+}
+
+}  // namespace
